An action that an assistive tool asks for can reach a view the window's accessibility tree no longer offers. A view that is hidden, lies inside a hidden view, has stopped describing itself, or is drawn as part of a leaf still gets the press, toggle or focus. An element id too large for any view can also be taken for a different view's id. Such requests must do nothing. When the id does name a view of the window but that view is no longer in the tree, the tree should also be gathered afresh. Actions on elements the tree still offers must work as they do now.

An assistive tool works from a published tree, which the desktop reads on its own thread, and its request comes back later as a message handled on the window's thread. Between those two moments the views can change. `BWindow::PerformAccessibleAction` therefore has to decide whether the element the tool names still exists, and today it asks too little. Once it has a view, it checks that the view is in this window and that the window accepts input, and then it calls the view's `PerformAccessibleAction`.

`DescribeChildren` is much stricter about who gets an element. It skips a child with `fHidden` set, and its whole subtree with it. A child whose role is `None` gets no element, and its children stand in its place. The children of a leaf are not described at all. None of these rules is applied when an action arrives, so the tree and the action handler disagree about which views a tool may use.

Take a button whose token is 4, so its element id is (4 + 1) << 8, which is 1280. A tool asks for "press" on 1280, but an earlier message has just hidden the pane around the button. At present the id passes, the button is still in the window, and it is pressed although the user cannot see it. With the new check, the walk upwards meets the pane with `fHidden` set, `described` becomes false and the button is not called. `fAccessibilityStale` is still set, so the tree gets gathered again.

The id conversion has a related problem. `ViewTokenOf` narrows `(id >> 8) - 1` to `int32` without checking that the value fits. The id 1099511629056 is 1280 plus 2 to the power 40. Shifting it and subtracting one gives 4294967300, which narrows to 4, so the request lands on the same button although no element has that id. I make `ViewTokenOf` return -1 when the token is negative or changes under the conversion, and the handler drops the request. The tests for a part and for a non-positive id fit in the same function, because they answer the same question: whether a view can have this id. An id with a non-zero low byte still gives up, and so do 0 and negative ids.

For the main check I considered looking the id up in the published tree with `find_accessible`. That would be short, but the published tree is exactly what may be out of date: a view hidden earlier in the same batch of messages is still in it. It can also be null when no tree has been published yet. The question has to be put to the live views, which is safe here because the handler runs on the window's thread.

Another way is to run `DescribeChildren` into a temporary tree and search that. It would follow the rules exactly, but it describes every visible view of the window that is not inside a leaf to answer a question about one of them, and a window may hold thousands. Walking from the view to `fTopView` touches only the view and its ancestors. The price is that the rules exist in two places, so I share what can be shared. `DescribeView` asks a view for its description and `CoversChildren` holds the leaf rule, and both functions use both helpers. A comment in `DescribeChildren` points to the other user.

The leaf rule has one subtlety. `DescribeChildren` tests the role before it looks at `leaf`, so an undescribed view that happens to set `leaf` still lets its children through. `CoversChildren` therefore requires a role other than `None` as well as `leaf`. In `DescribeChildren` this gives the same result as the plain `leaf` test, since elements without a role have already been passed over by then. In the walk it matters, because the ancestors have not been filtered.

The walk stops at `fTopView`, whose own `fHidden` is tested up front, since hiding the top view hides everything below it. I do not require the action to appear in the description's `actions`. `DescribeChildren` does not itself add a focus action for a navigable view, so such a test could refuse requests that work today. Whether a view knows the action remains its own decision.

`fAccessibilityStale` stays the last statement and now also runs after a refusal. That is deliberate, because a refusal means the tool is probably holding an outdated tree. Setting it only before the call would be weaker: an action that led to a publication midway could clear the flag before it finished.

Tests should pin the refusals: a hidden view, a visible view inside a hidden one, a view that stops describing itself after its id was read, and a view inside a leaf. The oversized id should leave the view it used to reach untouched. On the other side, a press on a described, visible view must still arrive, including one whose parent is undescribed, and so must focus on a navigable described view that lists no focus action.

@@ -20,9 +20,32 @@
 	return (int64(view->Token()) + 1) << 8;
 }
 
+// The handler token of the view whose element has the id, or -1 when no view
+// can have it: the window's id, a part's, or a number past the tokens, which
+// cut to 32 bits would name some other view.
 int32 ViewTokenOf(int64 id)
 {
-	return int32((id >> 8) - 1);
+	const int64 token = (id >> 8) - 1;
+	if ((id & 0xff) != 0 || token < 0 || int32(token) != token)
+		return -1;
+	return int32(token);
+}
+
+// What the view says of itself; the id, the frame and the focus are the
+// window's to add.
+AccessibleElement DescribeView(const BView* view)
+{
+	AccessibleElement element;
+	view->GetAccessibleDescription(&element);
+	return element;
+}
+
+// Whether the views inside a view with this description get no elements of
+// their own. A view that is not described leaves them in its place, whatever
+// it says of being a leaf.
+bool CoversChildren(const AccessibleElement& element)
+{
+	return element.role != AccessibleRole::None && element.leaf;
 }
 
 // Gives the parts a view added (and theirs) the ids after the view's, in
@@ -91,8 +114,9 @@
 	for (const BView* child : view->fChildren) {
 		if (child->fHidden)
 			continue;
-		AccessibleElement element;
-		child->GetAccessibleDescription(&element);
+		// PerformAccessibleAction goes by the same rules: a view that is
+		// hidden, not described or inside a leaf has no element.
+		AccessibleElement element = DescribeView(child);
 		if (element.role == AccessibleRole::None) {
 			// Not described: its children stand in its place.
 			DescribeChildren(child, parent, tree);
@@ -109,7 +133,7 @@
 			element.states |= kAccessibleFocused;
 			tree->focus = element.id;
 		}
-		if (!element.leaf)
+		if (!CoversChildren(element))
 			DescribeChildren(child, &element, tree);
 		parent->children.push_back(std::move(element));
 	}
@@ -152,7 +176,7 @@
 	int64 id = -1;
 	const char* action = nullptr;
 	if (message.FindInt64("element", &id) != B_OK || message.FindString("action", &action) != B_OK
-	    || (id & 0xff) != 0 || id <= 0)
+	    || ViewTokenOf(id) < 0)
 		return;
 	// The token names a handler of this window only while the handler is
 	// in it; this window's handlers are deleted only on this thread.
@@ -166,6 +190,17 @@
 	auto* view = dynamic_cast<BView*>(handler);
 	if (view == nullptr || view->Window() != this || !AcceptsInput())
 		return;
-	view->PerformAccessibleAction(action);
+	// The tool may have asked from an older tree than the views would give
+	// now: the action is done only while the view still has an element
+	// (DescribeChildren).
+	bool described = !fTopView->fHidden && !view->fHidden
+	    && DescribeView(view).role != AccessibleRole::None;
+	for (const BView* above = view->fParent; described && above != nullptr && above != fTopView;
+	     above = above->fParent)
+		described = !above->fHidden && !CoversChildren(DescribeView(above));
+	if (described)
+		view->PerformAccessibleAction(action);
+	// Done or not, the tree is gathered again: after a refusal the one the
+	// tool holds is probably out of date.
 	fAccessibilityStale = true;
 }
